Several point output cases that expect silence on the serial port can pass for the wrong reason. They check that no call was made, but not that there was a value or record that would otherwise have gone out. Two cases also read the first driver call without making sure there is one, so a port that stays silent can crash the test program instead of failing the case. Make these silent cases show that the named condition holds the output back, report a wrong port by number, and fail cleanly when a call is missing.

The weakness is in how these cases judge silence. An empty `device_calls()` journal is the right sign that nothing reached the driver, but it looks the same whether the condition under test stopped the output or there was nothing to send. Where a case checks only the empty journal, a broken preparation step passes as easily as a correct core.

The clearest example is the written record without its switch. The case sets `dateiausgabe` to 0, expects `write(3, "out.db")` to return 1, and then expects an empty journal. The comment a few lines further down says that a write which cannot create its file also returns 1. So if `out.db` were never written, the first half would still pass, although it is meant to show that the switch holds back an existing record.

The second half of that case depends on the same file. Its comment calls `out.db` the older file that must not be sent when `missing\\out.db` cannot be created, yet nothing confirms that this older file exists. I read it right after the first write and require it to begin with `R-12` and its line end, using an ASSERT because the rest means little without it. After the failed write I expect no file at the missing path and unchanged bytes in `out.db`.

Both halves then need a counterpart that does send. With the switch on, a good write of `out.db` at the end must put on the port what `as_sent` makes of the file, starting with `R-12` and a carriage return. If the port were dead for some unrelated reason, the two empty journals would still pass today. With the final write, `sent()` would be empty and the comparison would fail.

`RecordOutputNeedsItsSwitch` has the same shape in a smaller form. It states that file and name are ready and that only the switch holds the record back, but it stops after one silent call of `datensatz_senden()`. I set `mstelle` to 0 so that no points follow, turn `dateiausgabe` on and call it again. The file holds the single line `kopf`, so the expected text is `kopf` and a carriage return. Today a wrong record name would pass unnoticed; with the second call it gives an empty text and a failure.

The channel case claims that only the channel's use differs from the fixture. I make it prove that by setting `verwendung` back to 2 and sending the same 2.0 again. The ten-character value and its carriage return must then arrive. With 1 the result stays an empty journal, as now.

The case for ports that do not exist has two problems. It runs ports 0, 3 and -1 through both outputs and checks the journal once after the loop, so a failure names neither the port nor the output. It also calls `fnl_V24OutLetzteMessstelle()` without setting `mstelle` or a value in `messpunkt`, so the silence of the last point may have nothing to do with the port.

I give point 1 the value 2.25 before the loop and check the journal after each of the two calls, with the port number in the message. The journal is cleared between the checks so that one wrong write is not blamed on the following ports. If port 3 were to send the single value, the present check would only say that the journal is not empty, while the new one says that it was the single point at port 3. The three port numbers stay as they are, because they already cover both sides of the valid range and the negative index.

The crash comes from `device_calls().front()`. The journal is a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. `EXPECT_EQ` does not end a case, so in the kind 0 case a journal of size 0 fails the count of 11 and then reaches `front()` anyway. Port 2 has no check at all before its `front()`. An `ASSERT_EQ` on the count and an `ASSERT_FALSE` on emptiness end the case at the right line.

I also move port 2 into a case of its own, because it tests the opposite of silence. Its present check relies on whatever use `kanal[1]` happens to have. I set that use to 2 explicitly, the value with which channel 0 sends. The existing expectation of `WriteRS232(1,1)` stays word for word, and the text sent is checked next to it.

The last point belongs in that case as well, since the invalid ports are tested with both outputs. For 2.25 I expect the fifteen bytes that the same value gives at port 1, with the length passed explicitly because of the zero bytes. For the call itself I compare only the beginning, `WriteRS232(1,`. Whether these bytes go out one by one or in one block is not what this case is about, and I do not want to fix it by accident.

The point without a result is a subtler version of the problem. Point 2 holds 0.0 and carries the mark in `ohneergebnis`, so the final silence would also occur if the core skipped every zero. Clearing the mark and leaving the value alone separates the two. The expected text is then four blanks, `0.0000`, the carriage return and four zero bytes. A core that judged by the value would pass today and fail here.

In the mode table, the only row for mode 0 uses kind 0. Mode 2 already treats kind 0 and kind 3 differently, so one kind is thin evidence that mode 0 is off. I add a row for mode 0 with kind 3, which must not send. The set-up record describes mode 0 as off without naming a kind, so this follows from the documented meaning. The existing rows keep their names and values.

A shared helper that sends, expects silence, restores the condition and sends again would be possible, but each case restores something different: a channel use, a switch, a mark or a writable path. Writing the second send out in place keeps the cause next to its effect. I leave the core alone, since nothing here suggests that it behaves wrongly. I have not run these cases. The expectation I would look at first is the measured zero, because it rests on the comment that the mark decides and on zero being formatted like the other values.

@@ -57,7 +57,8 @@
   // Ten characters and the carriage return make 11 bytes. Each byte is a driver call of its own,
   // hence the 11 calls.
   EXPECT_EQ(sent(), std::string("    1.5000\r", 11));
-  EXPECT_EQ(device_calls().size(), 11u);
+  // A wrong count ends the case here, as an empty journal has no first call to look at.
+  ASSERT_EQ(device_calls().size(), 11u);
   EXPECT_EQ(device_calls().front(), "WriteRS232(0,1)");
 }
 
@@ -76,8 +77,8 @@
   EXPECT_EQ(!device_calls().empty(), GetParam().sent);
 }
 const KindCase kind_cases[] = {
-    {"Off", 0, 0, false},        {"Mode1Kind0", 1, 0, true}, {"Mode1Kind1", 1, 1, false},
-    {"Mode2Kind0", 2, 0, false}, {"Mode2Kind3", 2, 3, true},
+    {"Off", 0, 0, false},        {"OffKind3", 0, 3, false},   {"Mode1Kind0", 1, 0, true},
+    {"Mode1Kind1", 1, 1, false}, {"Mode2Kind0", 2, 0, false}, {"Mode2Kind3", 2, 3, true},
 };
 INSTANTIATE_TEST_SUITE_P(Output, PointKinds, ::testing::ValuesIn(kind_cases),
                          kuvtest::RowName());
@@ -88,20 +89,48 @@
   kalk::seriell.kanal[0].verwendung = 1;
   fnv_V24OutWert(2.0, 0);
   EXPECT_TRUE(device_calls().empty());
+  // With the use put back the same call sends, so nothing else kept the value from the port.
+  kalk::seriell.kanal[0].verwendung = 2;
+  fnv_V24OutWert(2.0, 0);
+  EXPECT_EQ(sent(), "    2.0000\r");
 }
 
 TEST_F(PointOutput, NothingGoesToAPortThatDoesNotExist) {
   // Only ports 1 and 2 exist. 0 and 3 lie just outside, and a port less one would be a negative
   // index for 0 and -1.
+  // The last point has a measured value, so that the port alone can keep it back.
+  kalk::akt.mstelle = 1;
+  kalk::messpunkt[1][1] = 2.25;
   for (int port : {0, 3, -1}) {
     kalk::einrichtung.ausgabeport = port;
+    // The journal is cleared after each check, so a wrong write is reported for its own port and
+    // output and not again for those that follow.
     fnv_V24OutWert(2.0, 0);
+    EXPECT_TRUE(device_calls().empty()) << "single point, port " << port;
+    device_calls().clear();
     fnl_V24OutLetzteMessstelle();
-  }
-  EXPECT_TRUE(device_calls().empty());
+    EXPECT_TRUE(device_calls().empty()) << "last point, port " << port;
+    device_calls().clear();
+  }
+}
+
+TEST_F(PointOutput, PortTwoWritesToTheSecondChannel) {
+  // The fixture prepares channel 0 only, so the use of channel 1 is set here.
   kalk::einrichtung.ausgabeport = 2;
+  kalk::seriell.kanal[1].verwendung = 2;
   fnv_V24OutWert(2.0, 0);
+  ASSERT_FALSE(device_calls().empty());
   EXPECT_EQ(device_calls().front(), "WriteRS232(1,1)");
+  EXPECT_EQ(sent(), "    2.0000\r");
+  device_calls().clear();
+  device_answers().sent.clear();
+  kalk::akt.mstelle = 1;
+  kalk::messpunkt[1][1] = 2.25;
+  EXPECT_EQ(fnl_V24OutLetzteMessstelle(), 0);
+  ASSERT_FALSE(device_calls().empty());
+  // Only the channel matters here, not how many bytes one call takes.
+  EXPECT_EQ(device_calls().front().rfind("WriteRS232(1,", 0), 0u);
+  EXPECT_EQ(sent(), std::string("    2.2500\r\0\0\0\0", 15));
 }
 
 TEST_F(PointOutput, LastPointSendsFifteenBytes) {
@@ -179,6 +208,11 @@
   kalk::akt.mstelle = 2;
   fnl_V24OutLetzteMessstelle();
   EXPECT_EQ(sent(), "");
+  // Without its mark the same 0.0 is a measured zero and goes out like any other value, so the
+  // silence above came from the mark.
+  kalk::lauf.ohneergebnis[2] = 0;
+  EXPECT_EQ(fnl_V24OutLetzteMessstelle(), 0);
+  EXPECT_EQ(sent(), std::string("    0.0000\r\0\0\0\0", 15));
 }
 
 TEST_F(PointOutput, RecordOutputNeedsItsSwitch) {
@@ -188,6 +222,12 @@
   // the record back.
   kalk::datensatz_senden();
   EXPECT_TRUE(device_calls().empty());
+  // Turning the switch on is enough to send the record. With mstelle at 0 no points follow its
+  // one line.
+  kalk::akt.mstelle = 0;
+  kalk::einrichtung.dateiausgabe = 1;
+  kalk::datensatz_senden();
+  EXPECT_EQ(sent(), "kopf\r");
 }
 
 // What the port receives of a record file: each line cut to 52 characters
@@ -253,6 +293,10 @@
 TEST_F(WrittenRecord, NothingGoesOutWithoutTheSwitchOrTheFile) {
   kalk::einrichtung.dateiausgabe = 0;
   ASSERT_EQ(write(3, "out.db"), 1);
+  // A failed write answers 1 as well, so the file itself has to show that there was a record the
+  // switch could hold back.
+  const std::string older = kuvtest::read_file(in_folder("out.db"));
+  ASSERT_EQ(older.substr(0, 6), "R-12\r\n");
   EXPECT_TRUE(device_calls().empty());
   // A record that cannot be created sends nothing, not even an older file.
   kalk::einrichtung.dateiausgabe = 1;
@@ -260,6 +304,14 @@
   // The out.db written just above is the older file that must not be sent.
   ASSERT_EQ(write(3, "missing\\out.db"), 1);
   EXPECT_TRUE(device_calls().empty());
+  // The write really failed, and the older file is still there as it was.
+  EXPECT_FALSE(kuvtest::exists(in_folder("missing/out.db")));
+  EXPECT_EQ(kuvtest::read_file(in_folder("out.db")), older);
+  // With the switch on and a file that can be written the record goes out, so the port was ready
+  // all along.
+  ASSERT_EQ(write(3, "out.db"), 1);
+  EXPECT_EQ(sent(), as_sent(kuvtest::read_file(in_folder("out.db"))));
+  EXPECT_EQ(sent().substr(0, 5), "R-12\r");
 }
 
 }  // namespace
